When a matrix is made smaller by storing into one of its dimensions, a graph that read an element now cut off still counts as up to date, so an outdated picture stays on show. Such a resize should make the graph due for redrawing.

While a graph is drawn, recalling a matrix element goes through recall_number_at, which sets kTagGraphRead on the stored value. store_matrix already honours that tag: it collects was_read over the element slots. resize_matrix does not look at it. Its loops run only over the new size and call zero_element for positions outside the old one, so a cut element is never visited. The graph then stays valid although the element it used no longer belongs to the matrix.

I want the check in resize_matrix, because there the old and new sizes are both known, which is what defines a cut element. Marking the graph dirty on every dimension store would be simpler, but it would force a redraw even when the graph read none of the lost elements. I let both loops run to kMatrixMaxDim and work out for each position whether it lies inside the matrix before and after. One pass then covers growing, shrinking and a size that stays the same. The tag test is the same as the one in store_matrix, so both use one small helper.

Take a 3x3 matrix whose element (3, 3) has kTagGraphRead set, resized to 2x3. At present the loops visit rows 1 and 2 only, find nothing to zero and leave the graph flag alone. With the change, (3, 3) is inside before and outside after, so mark_graph_dirty is called. If the tag sits on (1, 1) instead, that element survives and the resize marks nothing.

Growing needs care, because a cut element stays in memory with its tag. Going from 2x3 back to 3x3 finds the old tag on (3, 3), but the cut has already marked the graph, so I only zero the element there, as today. A test should pin down a tagged element cut by row and one cut by column, an untagged cut, a tagged survivor, and regrowth over a leftover tag with the dirty flag cleared beforehand. It should also check that new elements still become zero.

@@ -61,16 +61,26 @@
   set_ram_byte(off, real::kBias);
 }
 
-// New rows and columns of a resized matrix become zero; the others stay where they are.
+// Whether the stored value at `off` carries the tag of a value read by a graph.
+bool graph_has_read(int off) { return (ram_byte(off + real::kLastByte) & ram::kTagGraphRead) != 0; }
+
+// New rows and columns of a resized matrix become zero; the others stay where they are. A graph
+// that read an element now cut off must be redrawn.
 void resize_matrix(int record, int rows, int cols) {
   // The old size must be read before it is overwritten below. Going from 2x2 to 3x2 clears only
   // row 3. Shrinking leaves the cut elements in memory, but they are cleared if the matrix grows
   // again.
   int old_rows = ram_byte(record + ram::kMatrixRows);
   int old_cols = ram_byte(record + ram::kMatrixCols);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      if (r > old_rows || c > old_cols) zero_element(ram::matrix_element(record, r, c));
+  for (int r = 1; r <= ram::kMatrixMaxDim; ++r) {
+    for (int c = 1; c <= ram::kMatrixMaxDim; ++c) {
+      bool before = r <= old_rows && c <= old_cols;
+      bool after = r <= rows && c <= cols;
+      int element = ram::matrix_element(record, r, c);
+      // A tag met when the matrix grows is left over from before a cut, which has already marked
+      // the graph.
+      if (before && !after && graph_has_read(element)) mark_graph_dirty();
+      if (after && !before) zero_element(element);
     }
   }
   set_ram_byte(record + ram::kMatrixRows, static_cast<uint8_t>(rows));
@@ -101,7 +111,7 @@
   // The tags must be collected before the copy overwrites them. All element slots are examined,
   // whatever the current size.
   for (int i = 0; i < ram::kMatrixMaxDim * ram::kMatrixMaxDim; ++i) {
-    if (ram_byte(body + ram::kRealSize * i + real::kLastByte) & ram::kTagGraphRead) was_read = true;
+    if (graph_has_read(body + ram::kRealSize * i)) was_read = true;
   }
   // Source and target coincide when a matrix is stored into itself. The whole body is copied,
   // including slots outside the current dimensions.
